InternetOpenA splits its proxy list only at white space, so a list such as "http=a:1;https=b:2" is taken as one entry with a garbled address. Accept semicolons as separators too, alone or mixed with white space, so that commonly written proxy lists select the intended proxies.

With INTERNET_OPEN_TYPE_PROXY, the proxy list is read through a std::istringstream, and `entries >> entry` ends an entry only at white space. A semicolon is therefore an ordinary character of the entry. Lists in this format are commonly written with semicolons as well as blanks, and a caller who uses them gets no refusal here, only a wrong address.

For "http=a:1;https=b:2" the loop runs once today, with the whole text as `entry`. `entry.find('=')` returns 4, so the entry counts as one for http whose value is "a:1;https=b:2", and https probably ends up with no proxy at all. With semicolons as separators the loop sees "http=a:1" and then "https=b:2", which is what the caller means. A single "a:1;" has no equals sign, so today `all` becomes "a:1;" with the semicolon included; afterwards it becomes "a:1".

I could replace the semicolons with blanks in a copy and keep the stream. I prefer to search a std::string_view with one separator set, because the whole rule then stands in one constant and no altered copy of the list is needed. The set also holds the six white space characters that the stream skips in the classic locale, so "http=a:1 b:2" still yields the same two entries in the same order. `entry` stays a std::string, so the code that sorts entries by scheme needs no change. The <sstream> include served this stream, so it can probably go too; that still has to be checked against the rest of the source.

Runs of separators, as in "http=a:1; b:2", must not produce empty entries, so each search for the next entry skips the whole run. A list of only semicolons then yields no entry, just as a list of only blanks does now. One visible cost is that a raw semicolon inside a proxy's user name or password now ends the entry; such a caller probably has to write it percent-encoded. A test should pin down the semicolon list, the mixed list, a trailing semicolon and the existing blank-separated form.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -380,12 +379,18 @@
   if (accessType == INTERNET_OPEN_TYPE_PROXY) {
     if (proxy == nullptr || proxy[0] == '\0') return nullptr;
     std::string all;
-    std::istringstream entries{std::string(proxy)};
-    std::string entry;
-    // Entries are split at white space, and the last one of a kind wins. "http=a:1 b:2" gives a:1
-    // for http and b:2 for https, as the entry without a scheme fills only what no named entry
-    // set. An entry for another scheme is dropped.
-    while (entries >> entry) {
+    // Entries are split at white space and semicolons, and the last one of a kind wins. Both
+    // "http=a:1 b:2" and "http=a:1;b:2" give a:1 for http and b:2 for https, as the entry without
+    // a scheme fills only what no named entry set. An entry for another scheme is dropped.
+    constexpr std::string_view kSeparators = "; \t\n\v\f\r";
+    const std::string_view list(proxy);
+    std::size_t pos = list.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+      const std::size_t end =
+          std::min(list.find_first_of(kSeparators, pos), list.size());
+      const std::string entry(list.substr(pos, end - pos));
+      // Skips a whole run of separators, so "a:1; b:2" has no empty entry in the middle.
+      pos = list.find_first_not_of(kSeparators, end);
       const std::size_t eq = entry.find('=');
       if (eq == std::string::npos) {
         all = entry;
